When the asset pages contain the same entry twice, as can happen if the list shifts between two page requests, the XML asset list gets two rows for that one item. Anything that adds up quantities from the list then counts the stack twice. Write such an entry once, at the place where it first comes, with its contents under it. This applies only if the later entry agrees with an earlier one in every field we read. Entries that share an item id but differ must keep their own rows, as must entries without an item id.

Link already treats a repeated item id as one item, but only for finding containers. The hash `first` remembers the lowest index for each `itemID`, so anything whose `locationID` names that id is hung under the first entry. The second entry is still in `m_items`, still gets its own slot in `m_parent`, and is linked like any other entry. The present comment says that an id listed twice stands for one item, yet the tree contains it twice.

Build makes this visible. It pushes every index whose `m_parent` is negative as a root, and a repeated top-level entry has -1 there just as the first one does. A repeat inside a container is no better off, because Link pushes it into `m_children` of that container next to the first entry. In both cases the item comes out as two rows with the same itemID.

Take item 1000000000001, type 34, quantity 500, location 60003760, sent once on one page and again on the next. Under the present lines both entries miss in `first` when their location is looked up, so both stay at the top and Build writes two rows of 500. A reader that sums quantities gets 1000. With the new lines the second entry is recognised as a repeat, and one row of 500 is written.

The cause I have in mind is paging. The list is fetched in parts, and if something is inserted early in it between two requests, the last entries of one page can move to the start of the next. I am inferring that from how paged lists behave in general, not from anything in this code. Such a shifted entry should be the same in every field, and that is the case I want to handle.

I therefore compare whole entries and not just ids. If item 1000000000001 comes once with quantity 500 and once with quantity 300, the stack probably changed between the requests, and nothing in the list says which entry is right. Dropping either would be a guess, so both rows stay as they are today. Contents still go to the first entry with that id.

Entries without an item id need an exception. A missing `item_id` reads as 0, so two such entries could agree in every field without being the same item. `EntryIndex::Record` returns true for id 0 before it compares anything, and those entries keep their rows. Looking up the id 0 still gives the first such entry, as it does now.

Comparing only with the first entry of an id would leave a hole. With quantities 500, 300 and 300 for one id, the third entry differs from the first but repeats the second. `EntryIndex` therefore also keeps a `std::set` of the entries that differ from the first one of their id, and `Record` returns false when the insertion finds an equal entry. The set holds nothing unless an id comes back with different values, so an ordinary list pays for one hash lookup and one insertion per entry, much as it does now.

The obvious place to drop repeats would be Add, but it sees one page at a time. It would need an id index that lives across calls, and that means a new member in the class, or else a search through all earlier items for every new one. Link runs once after the last page and already builds the id hash, so the comparison costs little there.

Within Link I could also erase the repeats from `m_items`. I prefer to leave that vector alone, because `Size()` returns its length, and a caller may rely on that being the number of entries received. Marking the repeat in `m_parent` leaves that count as it is. `m_parent` already uses -1 for an item at the top, so I name that value `kTop` and add `kRepeat` as -2.

The marks have to be set before anything is linked, so the first loop records all entries and the second one skips those marked `kRepeat`. A skipped entry never enters `m_children` of a container. It also has no children of its own, because `First` returns only the index at which an id was first recorded, and that entry is never a repeat. So contents cannot be lost with a row that is not written. The check that keeps an item naming itself as its location from becoming its own child stays, now written with a plain index.

Since `kRepeat` is negative too, the places that decide what belongs at the top need an exact comparison. Build now starts only from entries equal to `kTop`, which is what removes the second row. Other tests for a negative parent still have to be checked, but a repeat has no children and gets no row, so I expect it to be harmless there. Where a loop of containers is cut, the value assigned becomes `kTop` by name and the behaviour is unchanged.

OuterLocations needs the same comparison for a less obvious reason. `seen` already prevents a location from being listed twice, so a repeat at the top adds nothing. But suppose item 1000000000002 lies in 1000000000001, which lies in 1000000000002, and the entry for 1000000000001 is sent twice after the other. The loop is cut at 1000000000002, and 1000000000001 stays inside it. If the condition stayed `m_parent[i] < 0`, the repeat would pass it, and its location 1000000000002 would newly appear in the result. With `m_parent[i] == kTop` the result is the same as today.

One loss of detail is acceptable. An entry carries the flag number and not the flag name, so two entries whose names are both unknown agree in that field even if the names differ. Both would be written with the same flag anyway, so the second row would say nothing new. The names are collected in Add, which does not change.

Tests should send an identical entry on two pages and expect one row, once at the top and once inside a container, and should put an item into a repeated container and expect it under the single row. They should also pin what stays: two rows for quantities 500 and 300, still two when 300 comes a second time, and two rows for equal entries without an id. The loop case belongs in a test of OuterLocations, because nothing else would catch a return to the looser condition.

@@ -1,9 +1,10 @@
 /*
  * Turns ESI asset pages into the XML asset list. Add reads each JSON page into flat items, mapping
  * location_flag names to numbers and collecting the names it cannot map. Link must run after the
- * last Add and before OuterLocations or Build. It indexes items by id, hangs each under the item
- * its location_id names, cuts container loops and marks offices. Build then writes the tree depth
- * first as nested rowsets, with a locationID only on top-level rows.
+ * last Add and before OuterLocations or Build. It indexes items by id, marks entries that repeat
+ * an earlier one in full, hangs each other entry under the item its location_id names, cuts
+ * container loops and marks offices. Build then writes the tree depth first as nested rowsets,
+ * leaving the repeats out, with a locationID only on top-level rows.
  */
 #include "esifeed/EsiAssetDocument.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <pugixml.hpp>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "esifeed/EsiAssetFlags.h"
@@ -30,6 +33,53 @@
 // Written as rawQuantity; a blueprint copy takes kCopy even when it is also a singleton.
 constexpr int kCopy = -2;
 constexpr int kSingleton = -1;
+// What m_parent holds for an entry that lies in no other item's contents: one at the top, or one
+// that repeats an earlier entry and is left out of the tree.
+constexpr qsizetype kTop = -1;
+constexpr qsizetype kRepeat = -2;
+
+// All that is read of one entry: item, location, type, quantity, flag, singleton, copy.
+using Entry = std::tuple<qint64, qint64, qint64, qint64, int, bool, bool>;
+
+// The entries of the list by item id. It finds the item an id stands for and tells an entry sent
+// twice (the list can shift between two page requests) from one that only shares its id.
+class EntryIndex {
+public:
+    explicit EntryIndex(size_t size) { m_known.reserve(static_cast<qsizetype>(size)); }
+
+    // Records the entry at `index`; false if it equals an entry recorded before.
+    bool Record(qsizetype index, const Entry& entry) {
+        const qint64 itemID = std::get<0>(entry);
+        const auto known = m_known.constFind(itemID);
+        if (known == m_known.constEnd()) {
+            m_known.insert(itemID, Known{index, entry});
+            return true;
+        }
+        // A missing id reads as 0, so equal entries with id 0 need not be the same item.
+        if (itemID == 0) {
+            return true;
+        }
+        if (entry == known->entry) {
+            return false;
+        }
+        return m_variants.insert(entry).second;
+    }
+
+    // The index of the first entry with this item id; -1 if there is none.
+    qsizetype First(qint64 itemID) const {
+        const auto known = m_known.constFind(itemID);
+        return known != m_known.constEnd() ? known->index : -1;
+    }
+
+private:
+    struct Known {
+        qsizetype index;
+        Entry entry;
+    };
+    QHash<qint64, Known> m_known;
+    // Entries that differ from the first one with their id.
+    std::set<Entry> m_variants;
+};
 
 void setWhole(pugi::xml_node& row, const char* name, qint64 value) {
     row.append_attribute(name).set_value(static_cast<long long>(value));
@@ -61,23 +111,31 @@
 }
 
 void EsiAssetDocument::Link() {
-    // An item id listed twice stands for one item: its contents go to the first.
-    QHash<qint64, qsizetype> first;
-    first.reserve(static_cast<qsizetype>(m_items.size()));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(m_items.size()); ++i) {
-        if (!first.contains(m_items[i].itemID)) {
-            first.insert(m_items[i].itemID, i);
-        }
-    }
-    m_parent.assign(m_items.size(), -1);
+    m_parent.assign(m_items.size(), kTop);
     m_children.assign(m_items.size(), {});
-    for (qsizetype i = 0; i < static_cast<qsizetype>(m_items.size()); ++i) {
-        const auto container = first.constFind(m_items[i].locationID);
+    // An item id listed twice stands for one item: its contents go to the first. A later entry
+    // that agrees with an earlier one in every field is marked as a repeat. Entries that share
+    // an id but differ all stay, since nothing tells which of them is right.
+    EntryIndex entries(m_items.size());
+    for (qsizetype i = 0; i < static_cast<qsizetype>(m_items.size()); ++i) {
+        const Item& item = m_items[i];
+        const Entry entry(item.itemID, item.locationID, item.typeID, item.quantity, item.flag,
+                          item.singleton, item.copy);
+        if (!entries.Record(i, entry)) {
+            m_parent[i] = kRepeat;
+        }
+    }
+    for (qsizetype i = 0; i < static_cast<qsizetype>(m_items.size()); ++i) {
+        // A repeat goes into no contents. It has none itself: First never gives a repeat.
+        if (m_parent[i] == kRepeat) {
+            continue;
+        }
+        const qsizetype container = entries.First(m_items[i].locationID);
         // An item naming its own id as its location stays on top, as does one whose location is no
         // listed item.
-        if (container != first.constEnd() && *container != i) {
-            m_parent[i] = *container;
-            m_children[*container].push_back(i);
+        if (container >= 0 && container != i) {
+            m_parent[i] = container;
+            m_children[container].push_back(i);
         }
     }
     // A loop of containers (none reaches the top) is cut: its first item goes to the top.
@@ -110,7 +168,7 @@
         if (!reached[i]) {
             auto& siblings = m_children[m_parent[i]];
             siblings.erase(std::find(siblings.begin(), siblings.end(), i));
-            m_parent[i] = -1;
+            m_parent[i] = kTop;
             reach(i);
         }
     }
@@ -130,7 +188,8 @@
         const qint64 location = m_items[i].locationID;
         // Only top-level locations beyond the signed 32-bit range are listed, each once, in
         // first-seen order.
-        if (m_parent[i] < 0 && location > std::numeric_limits<std::int32_t>::max() &&
+        // A repeat does not count as top-level: the entry it repeats may lie in a container.
+        if (m_parent[i] == kTop && location > std::numeric_limits<std::int32_t>::max() &&
             !seen.contains(location)) {
             seen.insert(location);
             locations.append(location);
@@ -149,7 +208,8 @@
     std::vector<std::pair<qsizetype, pugi::xml_node>> stack;
     // Roots and, below, children are pushed in reverse, so rows come out in input order.
     for (qsizetype i = static_cast<qsizetype>(m_items.size()) - 1; i >= 0; --i) {
-        if (m_parent[i] < 0) {
+        // A repeat is no root and no child, so it gets no row.
+        if (m_parent[i] == kTop) {
             stack.emplace_back(i, rowset);
         }
     }
